When "O K", "報告書" or "装着イメージ" is refused because entries of the input form are still empty, the user gets only the general incomplete warning and has to search the whole form for the gaps. The form should also say in its status bar how many entries are empty and name the first few of them in the form's own words, such as state, axle and item. That message should follow the user's entries as the gaps are filled, disappear once none is left, and not remain after a data clear. The warnings, the focus and the conditions for opening each window should stay as they are.

Three commands of the input form need a complete set. Command1_Click analyses CurrentInput(), mnuReport_Click passes its set to CompleteAnalysisOrWarning, and the fitment item passes CurrentInput() to OpenFitment. When entries are empty, the user gets the form's incomplete warning in each case. ShowIncompleteWarning takes only a parent widget, so its words cannot depend on which entries are missing. The form has four wheels of six entries each and four clearances, so one forgotten aspect ratio is tedious to find.

The information is already there. Analysis::missing holds the entries a set still needs, by control name in the form's tab order, and Command1_Click has that analysis in hand before it decides anything. What is lacking is a translation from control names into words the user knows, and a place to show them. A name such as F2_FC_FL_Hikikomi_Old_TXT means nothing to the person filling in the form.

I do not want to put the names into the warning box. That text belongs to a shared function which other windows use as well, and a modal box disappears just when the user starts to act on it. The status bar is part of this window, stays readable while the user types, and QStatusBar already has a temporary message that hides the ordinary widgets and brings them back when it is cleared. The mode text is therefore covered only for as long as the message stands.

The words can come from data this file already has. WheelEntries gives a wheel's six controls from top to bottom, and kWheelFrames gives each wheel's state and axle. A table of six captions in the order of WheelEntries completes a name such as "変更前 前輪 リム径". I declare it as a std::array of six, the same size WheelEntries returns, so that one index serves both. For the clearances, CornerCaption already supplies "前輪（左）" and its companions.

The lookup compares each control's objectName with the missing name. If no entry carries a name, I return the name itself instead of an empty string. That should not happen, but if it ever does, an odd word in the message is better than a count that does not match the names beside it.

Analysis::missing has one trap: an offset beyond its wheel is counted among the missing entries, although its box is filled. Calling that "未入力" would be false, and RefuseOffsetsBeyondWheels already gives it a warning of its own. I therefore take the offsetsBeyondWheels controls out of the list before naming anything. If a set has such an offset and also empty entries, the offset warning still comes first and the status bar names only the entries that are really empty.

An empty form could produce a very long message, and a status bar clips what does not fit. I name the first three entries and put the total in front. The total tells the user how much work is left, and the first three are enough to start with because the list follows the tab order. When more than three are empty, the message ends in "、ほか".

Two examples show the difference. Suppose only the tyre width of the rear wheel after the change is empty. Today "O K" gives the general warning and nothing more; with the change the status bar also reads "未入力 1 項目：変更後 後輪 タイヤ幅". Now suppose the front wheel before the change lacks rim diameter, rim width, tyre width and aspect ratio. The warning today is the same one, whereas the status bar will read "未入力 4 項目：変更前 前輪 リム径、変更前 前輪 リム幅、変更前 前輪 タイヤ幅、ほか".

A message that stays while the user types must not become wrong, so every entry and both same-as-front boxes have to refresh it. I connect currentIndexChanged of the lists, textChanged of the boxes and toggled of the check boxes to one reaction. It returns at once if currentMessage() is empty; otherwise it analyses the current input again and shows or clears the message. Ordinary typing in a form that has not been refused therefore costs almost nothing, and no message appears before the user has asked for a result.

Using the status bar's own message as the state also avoids a new member, which would mean changing the class declaration. It has a pleasant side effect: when the pointer moves over menu items, QMainWindow clears the message because their status tips are empty, and the reaction then stays quiet until the next refusal. I connect the reaction after the SameAsFront helpers are created, so that it normally reads the form after they have emptied a rear wheel. Even if a helper changes a control later, that change raises its own signal and the message is worked out again.

Data clear needs separate treatment. Emptying a form while the message is showing would otherwise turn it into a list of everything, which is no help to someone who has just chosen to start afresh. I clear the message on command2_ and on the data clear menu item. The order relative to the DataClear helper does not matter: if the message is cleared first, the emptied controls find no message to refresh, and if it is cleared last, whatever they produced is removed.

In all three commands the message is set before the warning can appear. The names can then be read while the box is still open, and none of the three commands uses the status bar after a modal call returns. A complete set clears any old message on the same path, so the report and the fitment view open over a normal status bar. For the report this means one more analysis per click, which is a small price for leaving CompleteAnalysisOrWarning alone.

I considered moving the focus to the first empty entry as well, since FocusFirstMissingEntry exists and the form's tools already call it. I leave the focus alone, because the guidance panel follows it, and a user who pressed Enter in a box would be taken away from it without asking. The size finder also stays as it is: its warning concerns only the entries that its search needs, and the full list from an analysis would name more than that.

A test should press "O K" on a set with one known gap and check the exact message, then fill the gap and expect currentMessage() to be empty. Another should leave four gaps and check the count, the three names and the ending. I would also pin that an offset beyond its wheel is never named as empty, that ticking a same-as-front box removes that wheel's rim entries from the message, that both data clears remove it, and that changing entries before any refusal shows nothing. The report and fitment commands need one case each, because they reach the message by their own calls.

@@ -5,7 +5,9 @@
  * CurrentInput reads them, together with the carried unshown values, into an InputSet, and
  * SetInput writes one back. Menu items and buttons turn that set into tool windows, a report or
  * the result sheet, while helper objects attached in the constructor add same-as-front, data
- * clear, file commands, guidance and pictures.
+ * clear, file commands, guidance and pictures. When "O K", the report or the fitment view is asked
+ * for while entries are empty, the status bar names the first of them and follows the entries
+ * from then on.
  */
 #include "gui/input/form2.h"
 
@@ -17,6 +19,8 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStatusBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/analysis/analysis.h"
@@ -83,6 +87,85 @@
             w.offsetAmount, w.tyreWidth, w.aspectRatio};
 }
 
+// What the user calls the six entries of WheelEntries, in the same order.
+constexpr std::array<const char*, 6> kWheelEntryCaptions = {
+    "リム径", "リム幅", "オフセット方向", "オフセット量", "タイヤ幅", "扁平率",
+};
+
+// The most empty entries the status bar names; more would not fit into its width.
+constexpr qsizetype kNamedEntries = 3;
+
+// The words that name an entry to the user, found by its control's object name: "変更前 前輪
+// リム径" or "クリアランス 前輪（左）". A name that no entry carries is given back as it is.
+QString EntryCaption(const InputEntries& entries, const QString& control) {
+    for (InputWheel wheel : {kBeforeFront, kBeforeRear, kAfterFront, kAfterRear}) {
+        const std::array<QWidget*, 6> controls = WheelEntries(entries.wheels[wheel]);
+        for (size_t i = 0; i < controls.size(); ++i) {
+            if (controls[i]->objectName() != control) continue;
+            const WheelFrameLayout& layout = kWheelFrames[wheel];
+            return QStringLiteral("%1 %2 %3")
+                .arg(QString::fromUtf8(layout.state), QString::fromUtf8(layout.axle),
+                     QString::fromUtf8(kWheelEntryCaptions[i]));
+        }
+    }
+    for (Corner corner : kCorners) {
+        if (entries.clearances[corner]->objectName() != control) continue;
+        return QStringLiteral("クリアランス %1").arg(QString::fromUtf8(CornerCaption(corner)));
+    }
+    return control;
+}
+
+// The missing entries whose controls are really empty. The analysis also counts an offset beyond
+// its wheel as missing, but that box is filled and has a warning of its own.
+QStringList EntriesLeftEmpty(const Analysis& analysis) {
+    QStringList empty = analysis.missing;
+    for (const OffsetBeyondWheel& beyond : analysis.offsetsBeyondWheels) {
+        empty.removeAll(beyond.control);
+    }
+    return empty;
+}
+
+// "未入力 4 項目：" and the first kNamedEntries captions, ending in "、ほか" when there are more.
+QString EmptyEntriesText(const InputEntries& entries, const QStringList& empty) {
+    QStringList captions;
+    for (const QString& control : empty.mid(0, kNamedEntries)) {
+        captions.append(EntryCaption(entries, control));
+    }
+    if (empty.size() > kNamedEntries) captions.append(QStringLiteral("ほか"));
+    return QStringLiteral("未入力 %1 項目：").arg(empty.size()) +
+           captions.join(QStringLiteral("、"));
+}
+
+// Names the analysis's empty entries in the status bar, over its mode text; with none left the
+// message goes and the mode text comes back.
+void ShowEmptyEntries(QStatusBar* bar, const InputEntries& entries, const Analysis& analysis) {
+    const QStringList empty = EntriesLeftEmpty(analysis);
+    if (empty.isEmpty()) {
+        bar->clearMessage();
+        return;
+    }
+    bar->showMessage(EmptyEntriesText(entries, empty));
+}
+
+// Runs the reaction after every change of an entry or of a same-as-front box, whether the user or
+// the program made it.
+template <typename Reaction>
+void ConnectEntryChanges(const InputEntries& entries, QObject* context, const Reaction& reaction) {
+    for (const WheelFrame& w : entries.wheels) {
+        for (QComboBox* list :
+             {w.rimDiameter, w.rimWidth, w.offsetDirection, w.tyreWidth, w.aspectRatio}) {
+            QObject::connect(list, &QComboBox::currentIndexChanged, context, reaction);
+        }
+        QObject::connect(w.offsetAmount, &QLineEdit::textChanged, context, reaction);
+        if (w.sameAsFront != nullptr) {
+            QObject::connect(w.sameAsFront, &QCheckBox::toggled, context, reaction);
+        }
+    }
+    for (QLineEdit* clearance : entries.clearances) {
+        QObject::connect(clearance, &QLineEdit::textChanged, context, reaction);
+    }
+}
+
 // Copies the texts as they are shown, without parsing them; a direction list with no selection
 // gives index -1.
 WheelTyreSpec ReadFrame(const WheelFrame& w) {
@@ -156,9 +239,18 @@
     // Only the rear frames have the same-as-front check box, each tied to its setting menu item.
     new SameAsFront(entries_.wheels[kBeforeRear], menus.beforeSameFront, this);
     new SameAsFront(entries_.wheels[kAfterRear], menus.afterSameFront, this);
+    // Keeps the names of the empty entries true while the status bar shows them. Without a
+    // message there is nothing to keep: only a command that needs the entries brings one up.
+    ConnectEntryChanges(entries_, this, [this] {
+        if (statusBar()->currentMessage().isEmpty()) return;
+        ShowEmptyEntries(statusBar(), entries_, AnalyseSet(CurrentInput()));
+    });
     // DataClear gets unshown_ by address, so it can reset the carried values along with the
     // entries.
     new DataClear(entries_, &unshown_, command2_, menus.dataClear, this);
+    // A form just cleared is meant to be empty, so its entries are not named as missing.
+    connect(command2_, &QPushButton::clicked, this, [this] { statusBar()->clearMessage(); });
+    connect(menus.dataClear, &QAction::triggered, this, [this] { statusBar()->clearMessage(); });
     fileCommands_ =
         new InputFileCommands(this, menus.fileSave, menus.fileOpen, menus.fileLast, command1_);
 
@@ -224,7 +316,11 @@
     connect(m.sizeFinder, &QAction::triggered, this, [this] { OpenSizeFinder(this); });
     // The input is read when the item is triggered, so the view shows the entries as they stand at
     // that moment.
-    connect(m.fitment, &QAction::triggered, this, [this] { OpenFitment(this, CurrentInput()); });
+    connect(m.fitment, &QAction::triggered, this, [this] {
+        const InputSet set = CurrentInput();
+        ShowEmptyEntries(statusBar(), entries_, AnalyseSet(set));
+        OpenFitment(this, set);
+    });
     connect(m.load, &QAction::triggered, this, [this] { OpenLoadWindow(this); });
     connect(m.mounting, &QAction::triggered, this, [this] { OpenMountingWindow(this); });
     connect(m.certificate, &QAction::triggered, this, [this] { OpenCertificateWindow(this); });
@@ -369,6 +465,8 @@
 // and then its mounting are applied to this form, in that order.
 void Form2::mnuReport_Click() {
     const InputSet set = CurrentInput();
+    // Before the warning, so that the names can be read while it is open.
+    ShowEmptyEntries(statusBar(), entries_, AnalyseSet(set));
     const std::optional<Analysis> analysis = CompleteAnalysisOrWarning(this, set);
     if (!analysis) return;
     frmReport* window = OpenReport(this, ReportContentOf(set, *analysis));
@@ -451,8 +549,10 @@
 }
 
 void Form2::Command1_Click() {
+    const Analysis analysis = AnalyseSet(CurrentInput());
+    // Before either warning, so that the names can be read while it is open.
+    ShowEmptyEntries(statusBar(), entries_, analysis);
     // An offset beyond its wheel is a typing error: the sheet would call it "O K".
-    const Analysis analysis = AnalyseSet(CurrentInput());
     if (RefuseOffsetsBeyondWheels(this, analysis)) {
         const InputWheel wheel = WheelOfOffsetBox(analysis.offsetsBeyondWheels.front().control);
         entries_.wheels[wheel].offsetAmount->setFocus(Qt::OtherFocusReason);
